The expected window placements in the display-mode layout test are repeated as raw numbers in every row, so it is hard to see which modes share a placement, and changing one means editing several rows. State each distinct placement once, and keep the modes and expected values checked today.

The `cases` table has eight rows, and each spells out its expected `FrameRect` as four bare integers. Only three different rectangles occur. `kViewGraph` and `kViewKpGraph` share 1028 by 718 at the origin, `kViewLiveCamera` and `kViewVideoPlayback` share 1028 by 768 at the origin, and the remaining four modes share 500 by 294 at 30,40. The comment above the table already describes these as graph, camera and review modes, but the rows do not use that vocabulary. A reader has to compare digits to match a row to its group, and 718 against 768 is easy to misread.

I name the three rectangles as local constants beside `remembered`, directly under the comment that explains them, and let the rows refer to them. `Case` keeps its `FrameRect window` member, so a row is initialised by copying a constant instead of from a nested brace list. I keep one row per mode rather than looping over each group, because the bar flags differ within the review group: `kViewDataList` expects the list bar and `kViewMonitor` does not, while the two still modes expect no bars at all.

The layout header has `kFrameWidth`, `kGraphFrameHeight` and `kCameraFrameHeight`, and I could build the expectations from them. I prefer literals here. If the expected values came from the same constants that the layout code probably uses, a wrong constant would change both sides and the test would still pass. For the same reason I do not derive the review rectangle from `remembered`; written out, it stays an independent statement of the result.

The expectations themselves do not change. The `kViewKpGraph` row holds {0, 0, 1028, 718} today and holds `graphWindow`, which has those same four values, afterwards. The `kViewMonitor` row goes from {30, 40, 500, 294} to `reviewWindow` with the same content. The flags and the order of the rows stay as they are, and the comment remains accurate, so no further test is needed.

@@ -20,19 +20,22 @@
     // window at that corner with the 500 by 294 size passed in. Graph modes are fixed at 1028 by
     // 718 at the origin, and camera modes at 1028 by 768.
     const WindowRect remembered{30, 40, 530, 334};
+    const FrameRect graphWindow{0, 0, 1028, 718};
+    const FrameRect cameraWindow{0, 0, 1028, 768};
+    const FrameRect reviewWindow{30, 40, 500, 294};
     struct Case {
         int32_t mode;
         FrameRect window;
         bool sliderAndFile, live, list, redraw;
     } cases[] = {
-        {kViewGraph, {0, 0, 1028, 718}, true, false, false, true},
-        {kViewKpGraph, {0, 0, 1028, 718}, true, false, false, true},
-        {kViewLiveCamera, {0, 0, 1028, 768}, true, true, false, false},
-        {kViewVideoPlayback, {0, 0, 1028, 768}, true, true, false, false},
-        {kViewStillPrint, {30, 40, 500, 294}, false, false, false, false},
-        {kViewStillSave, {30, 40, 500, 294}, false, false, false, false},
-        {kViewDataList, {30, 40, 500, 294}, true, false, true, false},
-        {kViewMonitor, {30, 40, 500, 294}, true, false, false, false},
+        {kViewGraph, graphWindow, true, false, false, true},
+        {kViewKpGraph, graphWindow, true, false, false, true},
+        {kViewLiveCamera, cameraWindow, true, true, false, false},
+        {kViewVideoPlayback, cameraWindow, true, true, false, false},
+        {kViewStillPrint, reviewWindow, false, false, false, false},
+        {kViewStillSave, reviewWindow, false, false, false, false},
+        {kViewDataList, reviewWindow, true, false, true, false},
+        {kViewMonitor, reviewWindow, true, false, false, false},
     };
     for (const Case& c : cases) {
         // The last argument is the printing flag, false here; the next test sets it.
